A record query can meet a group file that is being written at that very moment. Today the query reads each such file once. If the read fails, the file is reported as unreadable, and if it succeeds, the grid may show values that the file no longer holds. When a group file changes while it is being read, the query should try it again a small, bounded number of times and list the newest values it could read. A file should be reported as unreadable only if every attempt failed. Files that stay unchanged should behave as before.

The present loop gives a group file that is not answered from the index exactly one chance. It takes `readStart`, calls `readGroupSummary(path)` inside a `try`, and goes on with whatever comes out. Nothing afterwards asks whether the file is still the one that was there when reading began.

That matters because the output folder belongs to a working station, where a test may be finishing while someone browses the records. A write during the read can spoil the result in two ways. Either `readGroupSummary` throws, and the catch block logs a warning and calls `events.unreadable`, or it succeeds with a summary of the earlier state, and `listGroup` shows that.

The second case is quieter than the first. The index is not harmed by it, because `store()` receives an identity from before the read, and a later query that finds a different identity reads the file again. The current list has no such protection: the row keeps the old values until the user runs another query.

The means to detect this already exist. `FileIdentity` holds size, modification time, status change time, device and inode, and it can be compared with `==`. `OpenFolder::regularFileIdentity` delivers it without opening the file. So after each read I ask for the identity again, and if it differs from the one before the read, I read the file once more with the new identity as the starting point.

Take a file whose `modifiedNs` is 100 before the read and whose strength value is "30.1". While it is being read, a writer stores "32.4" and `modifiedNs` becomes 250. The present lines list "30.1" if the read was early enough, and pass the identity with 100 to `store()`. With the new lines, the identity after the first read has 250, which is not equal, so a second read follows. It returns "32.4", the identity still has 250, and that value is listed and stored under the identity it belongs to.

Now suppose the first read throws because the file is half written, and the writer finishes before the identity is taken again. The present lines call `events.unreadable` for a file that is perfectly sound a moment later. The new lines see the changed identity, read again, and list the group without any warning. If the file is truly damaged and nobody touches it, the identity is equal after the first failure, so it is reported after one read, just as it is now.

The repetition needs a bound, since a file that is rewritten continually could otherwise hold the query. I set `maximumReadings` to 3, the first read included. Two would cover a single write, and the third leaves room for a writer that saves in several steps. After the third read the function returns without asking for the identity again, because the answer could not lead to anything.

One trap lies in the order success, then failure. Today a first read that succeeds gives a row whenever its summary passes the checks in `listGroup`. If a change then led to a second read that failed, and I reported that failure, a group that is listed today would disappear. So `ReadResult` keeps the last successful `GroupReading`, and a later exception only sets `failure`. The loop reports a file only when `reading` is empty, which means that no attempt succeeded.

The identity and `readStart` have to travel with the summary they belong to. `store()` uses the start time for the settling test, and a summary from the second read combined with the identity from before the first would never match the file again. That is why `GroupReading` holds all three. When a later read fails, the earlier summary keeps its own earlier identity, so the next query should find a mismatch and read the file anew.

A deleted file needs care too. If the identity is gone after a read, there is nothing left to read, so the function returns what it has. After a success the row is listed, as it is today. After a failure the `std::filesystem::exists` check in the loop still decides whether to report it, so a file removed in the meantime stays silent.

I considered collecting the changed files and trying them again after the loop. That would give the writer more time, but `addInQueryOrder` appends rows in a number query, so a postponed group would land at the end instead of in the folder's order. Reading again on the spot keeps the order. I also do not wait between attempts, because the query probably runs on the thread that serves the user interface. The consequence is that a failure from a file that has not visibly changed yet is still reported at once.

The cost is one more identity lookup per file that is actually read and stays unchanged, which is small beside opening a database. Files answered from the index do not reach this code. `readFromFiles` goes up once per listed or filtered file, not once per attempt, so its log line keeps its meaning, and a short comment at the counter says so. The description at the top of the file also has to mention the repeated reading.

A test should first pin down the unchanged side: a damaged file that nobody touches gives exactly one `unreadable` call, and a sound file gives one row. The changing case is harder, because the write has to fall between the two identity lookups, and `events.proceed` runs only before an entry is examined. A writer thread that replaces one group file repeatedly could check that the query ends and lists the group at most once. It should not expect a particular number of reads, since that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Lists the groups of one method found in an output folder. runRecordQuery() walks the folder's
  * entries and takes each matching regular file's summary from the record index when its identity
- * is unchanged, or reads the file otherwise. Each group that passes the filter goes to
+ * is unchanged, or reads the file otherwise. A file that changes while it is being read is read
+ * again, at most maximumReadings times in all. Each group that passes the filter goes to
  * addInQueryOrder() and events.listed(). At the end the index is pruned to the folder's entries
  * and saved, and a failed save is reported in the outcome rather than thrown.
  */
@@ -13,12 +14,31 @@
 #include "platform/log.h"
 #include "record_files/method_records.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace vamo::records {
 namespace {
+
+// How many times one query reads a group file that keeps changing while it is being read.
+constexpr int maximumReadings = 3;
+
+// What one reading of a group file gave. The identity and the file clock are those from before this
+// reading began, as the record index needs them.
+struct GroupReading {
+    platform::FileIdentity identity;
+    std::int64_t readStart = 0;
+    GroupSummary summary;
+};
+
+// The last reading that succeeded, or why there is none.
+struct ReadResult {
+    std::optional<GroupReading> reading;
+    std::string failure; // of the last failed reading; it matters only when `reading` is empty
+};
 
 std::filesystem::path pathOf(const std::filesystem::path& folder, const std::string& name) {
     // The name's bytes are taken as UTF-8, as groupFileIn() does for the same names.
@@ -35,6 +55,32 @@
         return;
     }
     events.listed(addInQueryOrder(list, groupRow(method.id, summary, name), request.filter.kind));
+}
+
+// Reads a group file, and reads it again when it changed meanwhile: it may have been half written, or
+// the summary may no longer be what the file holds. `identity` is the file's before this call.
+ReadResult readCurrentGroup(const platform::OpenFolder& folder, const std::string& name,
+                            const std::filesystem::path& path, platform::FileIdentity identity) {
+    ReadResult result;
+    for (int readings = 1;; ++readings) {
+        // Taken before reading begins, this is the time store() hands to the settling test.
+        const std::int64_t readStart = platform::fileClockNowNs();
+        try {
+            result.reading = GroupReading{identity, readStart, readGroupSummary(path)};
+        } catch (const std::exception& error) {
+            // An earlier reading that succeeded stands, with the identity it was read under.
+            result.failure = error.what();
+        }
+        if (readings == maximumReadings) {
+            return result;
+        }
+        const auto now = folder.regularFileIdentity(name);
+        // A file that is gone or unchanged has nothing new to give.
+        if (!now || *now == identity) {
+            return result;
+        }
+        identity = *now;
+    }
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         index.emplace(RecordIndex::pathFor(request.outputFolder), request.indexSettleNs);
     }
     QueryOutcome outcome;
-    std::size_t readFromFiles = 0;
+    std::size_t readFromFiles = 0; // counts a file once, however often it was read
     for (const std::string& name : entries) {
         // This is asked before each entry, so the caller can stop a long query; complete is then
         // false.
@@ -91,24 +137,21 @@
             continue;
         }
         const std::filesystem::path path = pathOf(request.outputFolder, name);
-        // Taken before reading begins, this is the time store() hands to the settling test.
-        const std::int64_t readStart = platform::fileClockNowNs();
-        GroupSummary summary;
-        try {
-            summary = readGroupSummary(path);
-        } catch (const std::exception& error) {
+        ReadResult result = readCurrentGroup(*folder, name, path, *identity);
+        if (!result.reading) {
             std::error_code ignored;
             if (std::filesystem::exists(path, ignored)) { // a file deleted meanwhile is no fault
                 platform::logWarning(platform::LogArea::Records,
-                                     "cannot read the group file " + path.string() + ": " + error.what());
-                events.unreadable(name, error.what());
+                                     "cannot read the group file " + path.string() + ": " + result.failure);
+                events.unreadable(name, result.failure);
             }
             continue;
         }
-        listGroup(request, method, summary, name, list, events);
+        GroupReading& reading = *result.reading;
+        listGroup(request, method, reading.summary, name, list, events);
         ++readFromFiles;
         if (index) {
-            index->store(name, *identity, std::move(summary), readStart);
+            index->store(name, reading.identity, std::move(reading.summary), reading.readStart);
         }
     }
     if (readFromFiles > 0) {
